The allocator benchmarks report only how fast each allocator runs a pattern. The run-time rounds small blocks up to a size class and larger ones to 256 bytes, so part of its speed may be paid for in memory, and today's output cannot show that. For each real allocator, every pattern should also report how many bytes its blocks can hold per byte asked for, without adding work to the timed loops. No pattern keeps several blocks above 4096 bytes alive at once, so add one that replaces such blocks at random.

Every pattern here ends by calling SetItemsProcessed and reports nothing else of its own, so a line of output says how long an allocator takes and not what it spends. That is half of the comparison for this run-time. Its small blocks come from ten size classes that double from 8 to 4096 bytes, and its larger blocks are rounded up to 256 bytes. Coarse classes probably help speed, and their price is unused room in each block.

The locals pattern shows the gap with plain numbers. Its four sizes are 14, 16, 40 and 96 bytes, which makes 166 bytes asked for per call. In the run-time's classes they should become 16, 16, 64 and 128 bytes, which makes 224. The present lines print a time for this and give no hint of the extra 58 bytes. With the counter I want, the Runtime line should show 224 / 166, or about 1.35, next to its time.

The measure I choose is the usable size of a block divided by the size the pattern asked for. The run-time already offers the first number: mem_block_info gives the usable bytes of a live block, from a size class or from the heap. The C library has malloc_usable_size, and mimalloc and jemalloc export an equivalent function. The same question can therefore be put to all four allocators.

Resident memory of the process is the obvious alternative, and I reject it. All allocators run in one process, one after another, and each may hold on to pages from an earlier pattern, so a difference in resident size could not be assigned to one line. mem_statistics counts committed pages, but only for the run-time, so there would be nothing to compare it with. The usable size leaves out headers, page tables and free blocks, and the comment at the top of the file has to say so, or a reader will take the ratio for the whole footprint.

The measurement must stay out of the timed loops. If I stored the requested size beside each block inside a loop, every line would pay for an additional write, including the Harness lines that exist to show the pattern's own cost. So each pattern measures after its loop, and where it needs the requested sizes it works them out again at that point.

For texts the block itself holds the answer. Its last resize asked for the length plus 13 bytes, and the characters begin at byte 12 and end in a NUL. After the loop, strlen from byte 12 plus 13 is exactly what was asked for. A run with fewer than 64 iterations leaves null entries in texts, so these have to be passed over before strlen reads them.

For locals I first think of measuring the stack as the walk leaves it, but the walk can end at depth 0, and then there is nothing to measure. Every call pushes the same four sizes, so one further call's worth of blocks, allocated after the loop, represents them all. It gets its own small array, because the stack may be full at depth 24. It is measured before the remaining calls are unwound.

The replaced blocks need the most care, because a block does not reveal the size requested for it. Both choice tables repeat after kChoices entries, so going through the last kChoices rounds again visits every table entry once and leaves the final size in each slot. With i at 5000, the replay runs from round 904 to round 4999, which covers all 4096 entries. A slot that those rounds do not name is one the table never names, so its block is null and is not counted. With i below 4096, the replay simply starts at round 0.

That pattern is also the natural base for the larger blocks. At present only the doubling buffer reaches sizes above 4096 bytes, and it holds one block at a time with sizes that double, so uneven requests never meet the heap's rounding. I want 64 live blocks of 4097 to 65536 bytes. A request for 5000 bytes should become 5120 there, a ratio of 1.024, where the small classes can come close to 2.

I therefore turn the body of small_blocks_replaced into a shared template that takes the working set size and the table of sizes, and keep small_blocks_replaced as a thin function over it. Its name, its 512 blocks, its 8 to 256 byte range and its seeds 4 and 5 stay as they are, so its line still stands for the same work. The larger pattern has its own seed for sizes and shares the one for slots. It also writes one byte per block, since filling up to 64 KB would time memset more than the allocator.

The doubling buffer frees its block inside each iteration, so nothing is alive after the loop. I grow one more buffer through the same capacities, untimed, and count each capacity once. With the arguments 64 and 4096, the run-time should give exactly 1, because each capacity is itself a class size. That is worth printing, because it shows a growth rule that suits these classes.

The opened libraries need one more entry point each: mi_usable_size for mimalloc and malloc_usable_size for jemalloc. I do not want its absence to skip a library that can be timed today, so the existing check keeps requiring only malloc, realloc and free. When the entry is missing, the usable size comes back as 0 and the counter is left out, which is better than printing a ratio of 0.

Harness has no blocks of its own, since it hands out one static buffer. I leave it without a usable function and let the measuring code test for one with a requires expression, the way available already tests for unavailable. Its lines then carry no counter, which is right for lines that describe no allocator.

The checks that matter follow from arithmetic. The Runtime line for locals should show about 1.35, its doubling lines should show 1, and no measured line should ever fall below 1, because a block must hold what was asked for. A ratio below 1 in a replaced-blocks line would mean that the replay pairs a block with the wrong size. I would also run with very few iterations, to exercise the null slots and the short replay.

@@ -4,6 +4,12 @@
 // lines of a pattern. The Harness lines run each pattern with an allocator
 // that does nothing: what the pattern itself costs (its choices, its writes
 // and the calls), the same for every allocator.
+//
+// The counter usable_per_asked is the memory side of a line: the bytes that
+// the pattern's blocks can hold over the bytes it asked for, so 1 means that
+// nothing is lost to rounding. It is taken outside the timed loop. It leaves
+// out what an allocator keeps beside its blocks (headers, page tables, free
+// blocks), and the Harness lines, which have no blocks, do not show it.
 //
 // mimalloc and jemalloc both replace malloc when they are linked, so they
 // are opened with dlopen instead: RTLD_LOCAL keeps their symbols out of the
@@ -18,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <bit>
@@ -34,6 +41,7 @@
   static void* allocate(std::ptrdiff_t n) { return core::mem_allocate(n); }
   static void* reallocate(void* block, std::ptrdiff_t n) { return core::mem_reallocate(block, n); }
   static void free(void* block) { core::mem_free(block); }
+  static std::ptrdiff_t usable(void* block) { return core::mem_block_info(block).size; }
 };
 
 struct Libc {
@@ -42,6 +50,9 @@
     return std::realloc(block, static_cast<std::size_t>(n));
   }
   static void free(void* block) { std::free(block); }
+  static std::ptrdiff_t usable(void* block) {
+    return static_cast<std::ptrdiff_t>(malloc_usable_size(block));
+  }
 };
 
 // Hands out one static buffer and keeps nothing: the floor of every pattern.
@@ -54,16 +65,18 @@
   [[gnu::noinline]] static void free(void* block) { benchmark::DoNotOptimize(block); }
 };
 
-// malloc, realloc and free of a shared library opened on its own.
+// malloc, realloc and free of a shared library opened on its own, and its
+// function for the usable size of a block (null if the library has none).
 struct Opened {
   void* (*malloc)(std::size_t) = nullptr;
   void* (*realloc)(void*, std::size_t) = nullptr;
   void (*free)(void*) = nullptr;
+  std::size_t (*usable)(void*) = nullptr;
   const char* error = nullptr;
 };
 
 Opened open_allocator(const char* library, const char* malloc_name, const char* realloc_name,
-                      const char* free_name) {
+                      const char* free_name, const char* usable_name) {
   Opened opened;
   void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
   if (!handle) {
@@ -73,6 +86,8 @@
   opened.malloc = reinterpret_cast<void* (*)(std::size_t)>(dlsym(handle, malloc_name));
   opened.realloc = reinterpret_cast<void* (*)(void*, std::size_t)>(dlsym(handle, realloc_name));
   opened.free = reinterpret_cast<void (*)(void*)>(dlsym(handle, free_name));
+  // Not required below: without it the library is timed but not measured.
+  opened.usable = reinterpret_cast<std::size_t (*)(void*)>(dlsym(handle, usable_name));
   if (!opened.malloc || !opened.realloc || !opened.free) opened.error = "allocator entry missing";
   return opened;  // never closed: blocks of it may outlive a benchmark's run
 }
@@ -82,7 +97,8 @@
 struct Library {
   static const Opened& functions() {
     static const Opened opened =
-        open_allocator(Traits::kLibrary, Traits::kMalloc, Traits::kRealloc, Traits::kFree);
+        open_allocator(Traits::kLibrary, Traits::kMalloc, Traits::kRealloc, Traits::kFree,
+                       Traits::kUsable);
     return opened;
   }
   static const char* unavailable() { return functions().error; }
@@ -93,6 +109,11 @@
     return functions().realloc(block, static_cast<std::size_t>(n));
   }
   static void free(void* block) { functions().free(block); }
+  // 0 when the library cannot tell.
+  static std::ptrdiff_t usable(void* block) {
+    if (!functions().usable) return 0;
+    return static_cast<std::ptrdiff_t>(functions().usable(block));
+  }
 };
 
 // mimalloc's own entry points (its malloc is the same function).
@@ -101,15 +122,17 @@
   static constexpr const char* kMalloc = "mi_malloc";
   static constexpr const char* kRealloc = "mi_realloc";
   static constexpr const char* kFree = "mi_free";
+  static constexpr const char* kUsable = "mi_usable_size";
 };
 using Mimalloc = Library<MimallocTraits>;
 
-// Debian's jemalloc has no prefix: its malloc, realloc and free.
+// Debian's jemalloc has no prefix: its functions have the C library's names.
 struct JemallocTraits {
   static constexpr const char* kLibrary = "libjemalloc.so.2";
   static constexpr const char* kMalloc = "malloc";
   static constexpr const char* kRealloc = "realloc";
   static constexpr const char* kFree = "free";
+  static constexpr const char* kUsable = "malloc_usable_size";
 };
 using Jemalloc = Library<JemallocTraits>;
 
@@ -144,6 +167,29 @@
   for (int32_t& v : table.values) v = pick(random);
   return table;
 }
+
+// What a pattern's blocks can hold against what the pattern asked for. The
+// patterns fill it outside their timed loops, so that it costs them nothing.
+template <typename A>
+struct Usage {
+  std::ptrdiff_t asked = 0;
+  std::ptrdiff_t usable = 0;
+
+  // Counts a live block that was last allocated or resized to n bytes.
+  void add(void* block, std::ptrdiff_t n) {
+    if constexpr (requires { A::usable(block); }) {
+      asked += n;
+      usable += A::usable(block);
+    }
+  }
+
+  // Sets the counter; an allocator that cannot be measured gets none.
+  void report(benchmark::State& state) const {
+    if (usable == 0) return;
+    state.counters["usable_per_asked"] =
+        static_cast<double>(usable) / static_cast<double>(asked);
+  }
+};
 
 // A text block is a 12-byte header, the characters and a NUL; appending
 // resizes it to exactly the new length + 13. Texts are built by appends of a
@@ -175,7 +221,14 @@
     texts[slot] = text;
     benchmark::DoNotOptimize(text);
   }
-  for (void* text : texts) A::free(text);
+  Usage<A> usage;
+  for (void* text : texts) {
+    if (!text) continue;  // fewer rounds than live texts
+    const std::size_t length = std::strlen(static_cast<char*>(text) + 12);
+    usage.add(text, static_cast<std::ptrdiff_t>(length) + 13);
+    A::free(text);
+  }
+  usage.report(state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
@@ -207,6 +260,16 @@
     }
     benchmark::ClobberMemory();
   }
+  // The walk may end at depth 0, with nothing to measure; every call has the
+  // same locals, so those of one more call stand for all.
+  Usage<A> usage;
+  void* locals[kLocalsPerCall];
+  for (int k = 0; k < kLocalsPerCall; ++k) {
+    locals[k] = A::allocate(kSizes[k]);
+    usage.add(locals[k], kSizes[k]);
+  }
+  for (int k = kLocalsPerCall - 1; k >= 0; --k) A::free(locals[k]);
+  usage.report(state);
   while (depth > 0) {
     --depth;
     for (int k = kLocalsPerCall - 1; k >= 0; --k) A::free(stack[depth * kLocalsPerCall + k]);
@@ -214,13 +277,12 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// Small blocks of mixed sizes replaced at random in a working set of 512, the
-// steady state of a program that keeps texts, icons and records alive.
-template <typename A>
-void small_blocks_replaced(benchmark::State& state) {
+// Blocks of the given sizes replaced at random in a working set of kLive.
+// Only the first byte of a block is written, so that large blocks time the
+// allocator and not the filling.
+template <typename A, std::size_t kLive>
+void blocks_replaced(benchmark::State& state, const Choices& sizes) {
   if (!available<A>(state)) return;
-  constexpr std::size_t kLive = 512;
-  const Choices sizes = choices(8, 256, 4);
   const Choices slots = choices(0, kLive - 1, 5);
   void* blocks[kLive] = {};
   std::size_t i = 0;
@@ -231,8 +293,35 @@
     block[0] = 1;
     blocks[slot] = block;
   }
-  for (void* block : blocks) A::free(block);
+  // The size last asked for in each slot, found again from the tables. They
+  // repeat after kChoices rounds, so the last kChoices rounds name every slot
+  // that was ever filled.
+  std::ptrdiff_t asked[kLive] = {};
+  for (std::size_t k = i > kChoices ? i - kChoices : 0; k < i; ++k) {
+    asked[static_cast<std::size_t>(slots[k])] = sizes[k];
+  }
+  Usage<A> usage;
+  for (std::size_t slot = 0; slot < kLive; ++slot) {
+    if (!blocks[slot]) continue;
+    usage.add(blocks[slot], asked[slot]);
+    A::free(blocks[slot]);
+  }
+  usage.report(state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Small blocks of mixed sizes in a working set of 512, the steady state of a
+// program that keeps texts, icons and records alive.
+template <typename A>
+void small_blocks_replaced(benchmark::State& state) {
+  blocks_replaced<A, 512>(state, choices(8, 256, 4));
+}
+
+// Blocks above the run-time's largest size class, up to 64 KB, in a working
+// set of 64: media blocks and long buffers, which come from its heap.
+template <typename A>
+void large_blocks_replaced(benchmark::State& state) {
+  blocks_replaced<A, 64>(state, choices(4097, 65536, 6));
 }
 
 // A value buffer grows by doubling its capacity from its first capacity to
@@ -255,6 +344,18 @@
     benchmark::DoNotOptimize(data);
     A::free(data);
   }
+  // One more buffer, measured at each capacity that it passes through.
+  Usage<A> usage;
+  std::ptrdiff_t capacity = first;
+  void* data = A::allocate(capacity);
+  usage.add(data, capacity);
+  while (capacity < final) {
+    capacity *= 2;
+    data = A::reallocate(data, capacity);
+    usage.add(data, capacity);
+  }
+  A::free(data);
+  usage.report(state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
@@ -270,6 +371,7 @@
 FOR_EACH_ALLOCATOR(texts_appended_and_released);
 FOR_EACH_ALLOCATOR(locals_pushed_and_dropped);
 FOR_EACH_ALLOCATOR(small_blocks_replaced);
+FOR_EACH_ALLOCATOR(large_blocks_replaced);
 // Small work arrays, then a value buffer of numbers from its 512 elements.
 FOR_EACH_ALLOCATOR(buffer_grown_by_doubling, ->Args({64, 4096})->Args({4096, 1 << 20}));
 
